The tab strip tests accept slides that are plainly wrong. If the slide timer never stops, the test rig gives up quietly. After a rotation, only the two ends of the slide are compared, so a highlight that passes its target and comes back goes unnoticed, and the slide back to the narrow layout is read even if no tick ran. The arrow key cases start with the highlight away from the selected tab and never follow it. Please make these tests fail in such cases, and also cover a selection that changes while the highlight is between tabs. The control itself stays as it is.

The rig's slide() fires ticks while kSlideTimer is running and xs holds fewer than maxTicks entries, which is 1000 by default. The loop can therefore end for two reasons: the timer stopped, or the limit was reached. The caller gets the same kind of vector in both cases. A strip that puts the highlight on its target but never kills the timer passes any test that looks only at the last position. On the device that would mean a timer firing every 50 ms for nothing.

The place to catch this is slide() itself, since it is the only code that knows why the loop ended. An EXPECT_FALSE on host.running after the loop reports a runaway timer for every caller, including those that discard the result. I use EXPECT and not ASSERT because slide() returns a vector, and gtest's fatal assertions need a function returning void. The comment above slide() has to mention the new failure too.

The second weakness is in the rotation test. After widening to 800 it checks that there are at least two ticks, that the first is above 240 and that the last is 400. Suppose a faulty strip produced 300, 420, 400. There are three ticks, 300 is above 240 and the last value is 400, so the present checks all pass although the highlight overshoots by 20 pixels and jumps back. With a check on each tick, 400 is compared with the previous 420, is not greater, and the third tick fails.

The return to 480 in the same test is worse. It calls xs.back() and xs.front() without first checking that xs has any elements. If WM_SIZE ever stopped starting the timer, slide() would return an empty vector and both calls would be undefined behaviour. The test might crash or read stale memory instead of reporting that no slide took place.

All of these slides obey one rule: each tick gets closer to the target and the last one lands on it. I put that rule into a small function, expectSteadySlide, which takes the positions, the starting x and the target. It compares the first tick with the starting x, so a tick that leaves the highlight where it was also fails. It needs no separate bound on the target: if the values move strictly one way and the last one equals the target, no earlier value can lie beyond it. Equal start and target have no direction, so the function refuses them with ASSERT_NE.

The alternative would be to write out the full list of positions for each slide. That suits a few cases where the easing itself is the subject, and the rightward test keeps its expected lists for that reason. For the rotations it would tie the test to the exact rounding at another width, while the property I care about is the direction and the end. In the rightward test the new function takes over the non-empty check, the final position and the increasing loop, and adds the comparison of the first tick with 0. Its messages name the start and the target, which identify the case in place of the tab count.

An ASSERT inside a helper returns only from the helper, not from the test. That matters wherever a test goes on to use xs. In the rightward test what follows compares whole vectors, which is safe when xs is empty. In the rotation test I keep the ASSERT_GE on the size before the first call, and the second slide goes straight into the function, so nothing indexes an empty vector afterwards.

The key cases have a different fault: they set strip.selected directly, which leaves highlightX alone. For the case from tab 1 with VK_RIGHT to tab 0, the highlight is still at 0 when the key arrives, so the slide it starts has no distance to cover. Selecting the tab with selectTab, running the slide and clearing the notes gives a proper resting state. The same case then begins at 240 and must slide to 0. The notification check still expects a single TabChanged, because the one from the setup is cleared.

The three-tab part gets the same treatment. With a width of 480 each tab is 160 wide, so tab 2 rests at 320. Wrapping right must bring the highlight from 320 to 0, and wrapping left must bring it back to 320. These are slides across two tabs, in both directions.

Finally, a user can change the selection before the highlight has settled. TabStrip keeps slideStart as highlightX at the last selection change, so a slide may begin between tabs. With two tabs of 240, three ticks towards tab 1 give 51, 91 and 123. Selecting tab 0 at that point must bring the highlight steadily from 123 down to 0. I pin the 123 with an ASSERT so that the test really starts midway, and leave the individual positions on the way back open.

@@ -23,15 +23,34 @@
     strip.relayout();
   }
   // Runs slide ticks until the timer stops; returns the x after each tick.
+  // A timer still running after maxTicks is a failure.
   std::vector<int> slide(int maxTicks = 1000) {
     std::vector<int> xs;
     while (host.running(TabStrip::kSlideTimer) && static_cast<int>(xs.size()) < maxTicks) {
       fire(strip, TabStrip::kSlideTimer);
       xs.push_back(strip.highlightX);
     }
+    EXPECT_FALSE(host.running(TabStrip::kSlideTimer)) << "still sliding after " << xs.size() << " ticks";
     return xs;
   }
 };
+
+// A whole slide between two different places: the first tick already leaves
+// `from`, every tick gets closer to `to`, and the last one lands on it.
+void expectSteadySlide(const std::vector<int>& xs, int from, int to) {
+  ASSERT_NE(from, to);
+  ASSERT_FALSE(xs.empty()) << "no tick from " << from << " to " << to;
+  int before = from;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (from < to) {
+      EXPECT_GT(xs[i], before) << "tick " << i + 1 << " from " << from << " to " << to;
+    } else {
+      EXPECT_LT(xs[i], before) << "tick " << i + 1 << " from " << from << " to " << to;
+    }
+    before = xs[i];
+  }
+  EXPECT_EQ(xs.back(), to) << "sliding from " << from;
+}
 
 TEST(TabStripKeys, LeftAndRightWrapAround) {
   struct Case {
@@ -42,19 +61,26 @@
   const Case cases[] = {{1, VK_RIGHT, 0}, {0, VK_LEFT, 1}, {0, VK_RIGHT, 1}, {1, VK_LEFT, 0}};
   for (const Case& c : cases) {
     StripRig r;
-    r.strip.selected = c.from;
+    r.strip.selectTab(c.from);
+    r.slide();  // the highlight rests on the tab before the key
+    r.notes.clear();
     key(r.strip, c.vk);
     EXPECT_EQ(r.strip.selectedTab(), c.to);
     EXPECT_EQ(r.notes.codes(), std::vector<int>{TabChanged});
     EXPECT_TRUE(r.host.running(TabStrip::kSlideTimer));
     EXPECT_EQ(r.host.timers[TabStrip::kSlideTimer], 50u);
+    expectSteadySlide(r.slide(), r.strip.tabWidth * c.from, r.strip.tabWidth * c.to);
   }
   StripRig three(3, 480);
-  three.strip.selected = 2;
+  three.strip.selectTab(2);
+  three.slide();
+  ASSERT_EQ(three.strip.highlightX, 320);
   key(three.strip, VK_RIGHT);
   EXPECT_EQ(three.strip.selectedTab(), 0);
+  expectSteadySlide(three.slide(), 320, 0);
   key(three.strip, VK_LEFT);
   EXPECT_EQ(three.strip.selectedTab(), 2);
+  expectSteadySlide(three.slide(), 0, 320);
 }
 
 TEST(TabStripPress, InsideOutsideAndReselect) {
@@ -127,9 +153,7 @@
     StripRig r(c.tabs, c.width);
     r.strip.selectTab(c.to);
     std::vector<int> xs = r.slide();
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(xs.back(), r.strip.tabWidth * c.to) << c.tabs << " tabs";
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    expectSteadySlide(xs, 0, r.strip.tabWidth * c.to);
     if (!c.expected.empty()) EXPECT_EQ(xs, c.expected) << c.tabs << " tabs";
     EXPECT_FALSE(r.host.running(TabStrip::kSlideTimer));
   }
@@ -144,6 +168,15 @@
   EXPECT_EQ(xs, (std::vector<int>{190, 150, 118, 93, 73, 57, 45, 35, 27, 21, 16, 12, 9, 7, 5, 3, 2, 1, 0}));
 }
 
+TEST(TabStripSlide, ATurnMidwaySlidesBackFromWhereTheHighlightIs) {
+  StripRig r;
+  r.strip.selectTab(1);
+  for (int i = 0; i < 3; ++i) fire(r.strip, TabStrip::kSlideTimer);
+  ASSERT_EQ(r.strip.highlightX, 123);  // between the two tabs
+  r.strip.selectTab(0);
+  expectSteadySlide(r.slide(), 123, 0);
+}
+
 TEST(TabStripSlide, AfterARotationTheHighlightSlidesFromItsOldPlace) {
   StripRig r;
   r.strip.selectTab(1);
@@ -158,15 +191,12 @@
   r.strip.handleMessage(WM_SIZE, 0, 0);
   std::vector<int> xs = r.slide();
   ASSERT_GE(xs.size(), 2u);
-  EXPECT_GT(xs.front(), 240);
-  EXPECT_EQ(xs.back(), 400);
+  expectSteadySlide(xs, 240, 400);
 
   r.host.width = 480;
   r.strip.relayout();
   r.strip.handleMessage(WM_SIZE, 0, 0);
-  xs = r.slide();
-  EXPECT_EQ(xs.back(), 240);
-  EXPECT_LT(xs.front(), 400);
+  expectSteadySlide(r.slide(), 400, 240);
 }
 
 TEST(TabStripSlide, ARelayoutThatPutsTheTargetOnTheSlideStartEndsAtOnce) {
